Reopening a set of index images repeats work that depends on the palette alone. For every file, the pixel check builds the palette's full spaced color list again just to learn which indices name a color. An image that is not already 32-bit ARGB is also converted for the check, and the palette is then handed the unconverted original. With a large palette and many sheets this adds up. Work out the valid indices once per set, and let the check and the decoding use the same converted image. Results, refusals and their wording must stay as they are.

`decode()` already treats one palette fact properly: it computes the color order fingerprint before the loop and compares every file with it. The pixel check does not follow that pattern. Each file goes through `decodeImage()`, which calls `findForeignIndex()`, and that function starts with `palette.getSpacedColorList()`. This returns a vector of `shared_ptr` by value, with one handle per color and one empty handle per group. The palette is a const reference for the whole call, so every file gets the same list.

The check needs very little from that list. For each visible pixel it asks whether the index is below the list's size and whether the entry there is non-empty. It never looks at the color itself. Copying every handle, with its reference count going up and later down again, is a high price for one yes or no per position, and paying it once per file is what I want to stop.

The second repetition is the conversion. `findForeignIndex()` makes a local image with `toStraightArgb32()`, checks it and drops it, and then `decodeImage()` passes the original `indexImage` to `CreateColorImage()`. If the file was, say, an indexed or 16-bit PNG, the palette has to interpret the unconverted pixels a second time. The contract of `toStraightArgb32()` says that the palette's operations read unconverted images the same way and that converting first changes only the time taken. I can therefore hand the converted image to both steps. For an image that is already 32-bit ARGB the function returns it shared, so nothing is lost there.

I put the answer to "does this index name a color" into a small class, `NamedIndices`, in an unnamed namespace. It walks the spaced list once and keeps one bit per position in a `std::vector<bool>`, and the list itself is released when the constructor ends. Its `contains()` does the size comparison before the lookup, as the present condition does, so an index past the end never reaches the vector.

I could also derive the separators from the group sizes and never build the list. I prefer to start from `getSpacedColorList()`, because that function defines the grouped layout, and a second derivation here could drift away from it. Keeping the spaced list itself in `decode()` and passing it along would also work, but each pixel lookup would then read from an array of handles, which is far larger than the bits. The class also gives the separator rule a single place with a name.

The public signatures stay as they are, since other code relies on them: the command line calls `decodeImage()` for single images, and a test calls `findForeignIndex()` directly. The existing pixel loop becomes an internal function, `findUnnamedPixel()`, which takes a converted image and a `NamedIndices`. A second internal function, `decodeAgainst()`, converts, checks and decodes. `findForeignIndex()` and `decodeImage()` build their own `NamedIndices` for the one image they get, while `decode()` builds it before the loop and passes it for each file. Nothing outlives a call, so a palette that is edited between two calls cannot meet stale indices.

Take a palette with a group of two colors followed by a group of one. Its spaced list has five entries: two colors, a gap, one color, a gap. A visible pixel with red 2, green 0 and blue 0 gives index 2. Today `spaced[2]` is an empty handle, so the pixel is foreign. In the new code the bit at position 2 is false, and `contains(2)` gives the same answer. A pixel with red 5, green 1 and blue 0 gives 261, which is not below 5, so both versions refuse it without a lookup. Index 3 is accepted by both.

The cost differs with the number of files. For twenty index images against that palette, the check builds the five-entry list twenty times today and once afterwards. With a hundred thousand colors, that is twenty copies of more than a hundred thousand handles against one. `CreateColorImage()` probably builds a spaced list of its own for each image. That belongs to the palette model, and I leave it alone.

The edge cases keep their outcome. A palette without groups gives an empty bit vector, so any visible pixel is foreign, as with an empty list. Fully transparent pixels are still skipped before their color bytes are read as an index. The search order does not change, so the reported pixel is still the first one in reading order, and `found` is written only on a hit. In `decode()` the color order comparison still comes before the pixel check, and the refusal text still takes its numbers from `foreign`.

A test should pin down that the two routes agree. It can decode several files with `decode()` and compare each result with `decodeImage()` on the same image, with one file in a format other than 32-bit ARGB so that the shared conversion is exercised. For refusals, an index on a separator and an index equal to the list's size are the two boundaries worth checking, both through `findForeignIndex()` and in a later file of a set, where the prepared indices have already served an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns index images back into full color, refusing those that don't fit the palette. decode()
  * takes each file through reading, the color order comparison and the pixel check, and throws at
- * the first failure, so a caller gets the whole set or nothing. decodeImage() joins the pixel
- * check to the palette's own conversion, and nothing is kept between calls.
+ * the first failure, so a caller gets the whole set or nothing. Which indices name a color it
+ * works out once for all its files; decodeImage() does so for its one image, and nothing is kept
+ * between calls.
  */
 #include "recolorset/IndexImageSet.h"
 
@@ -14,11 +15,35 @@
 
 #include <QDir>
 
-bool IndexImageSet::findForeignIndex(const QImage& indexImage, const Palette& palette, ForeignIndex* found)
+#include <vector>
+
+namespace {
+
+/// Which indices name a color in a palette's grouped layout, for checking any number of index
+/// images. It describes the palette as it was when this was made.
+class NamedIndices
 {
-    const auto spaced = palette.getSpacedColorList();
-    // The pixels the decoding reads, so that an image passed here decodes to the palette's colors.
-    const QImage image = toStraightArgb32(indexImage);
+public:
+    explicit NamedIndices(const Palette& palette)
+    {
+        const auto spaced = palette.getSpacedColorList();
+        named.reserve(spaced.size());
+        // An empty entry of the list is a group separator.
+        for (const auto& color : spaced)
+            named.push_back(color != nullptr);
+    }
+
+    /// False for a separator and for an index past the end of the layout. The size test must come
+    /// first, as it keeps the lookup inside the list.
+    bool contains(quint32 index) const { return index < named.size() && named[index]; }
+
+private:
+    std::vector<bool> named;
+};
+
+// The search behind findForeignIndex(), in an image that toStraightArgb32() has converted.
+bool findUnnamedPixel(const QImage& image, const NamedIndices& named, IndexImageSet::ForeignIndex* found)
+{
     // Rows run from the top and pixels from the left, and the search stops at the first hit;
     // `found` is left untouched when there is none.
     for (int y = 0; y < image.height(); ++y) {
@@ -32,15 +57,32 @@
             // gives 5 + 256 = 261.
             const quint32 index =
                 quint32(qRed(row[x])) | quint32(qGreen(row[x])) << 8 | quint32(qBlue(row[x])) << 16;
-            // The size test must come first, as it keeps the lookup inside the list; an empty
-            // entry there is a separator.
-            if (index >= spaced.size() || !spaced[index]) {
+            if (!named.contains(index)) {
                 *found = {QPoint(x, y), index};
                 return true;
             }
         }
     }
     return false;
+}
+
+// The work behind decodeImage(), with the palette's named indices worked out beforehand.
+std::unique_ptr<QImage> decodeAgainst(const QImage& indexImage, const Palette& palette,
+                                      const NamedIndices& named, IndexImageSet::ForeignIndex* foreign)
+{
+    // Converted once for both steps, so that the check reads the very pixels that are decoded.
+    const QImage image = toStraightArgb32(indexImage);
+    if (findUnnamedPixel(image, named, foreign))
+        return nullptr;
+    return palette.CreateColorImage(image);
+}
+
+} // namespace
+
+bool IndexImageSet::findForeignIndex(const QImage& indexImage, const Palette& palette, ForeignIndex* found)
+{
+    // The pixels the decoding reads, so that an image passed here decodes to the palette's colors.
+    return findUnnamedPixel(toStraightArgb32(indexImage), NamedIndices(palette), found);
 }
 
 QString IndexImageSet::foreignColorOrder(const QImage& indexImage, const QString& colorOrder)
@@ -52,14 +94,14 @@
 std::unique_ptr<QImage> IndexImageSet::decodeImage(const QImage& indexImage, const Palette& palette,
                                                    ForeignIndex* foreign)
 {
-    if (findForeignIndex(indexImage, palette, foreign))
-        return nullptr;
-    return palette.CreateColorImage(indexImage);
+    return decodeAgainst(indexImage, palette, NamedIndices(palette), foreign);
 }
 
 ImageSet IndexImageSet::decode(const QStringList& fileNames, const Palette& palette)
 {
+    // Both depend on the palette alone, so they serve every file.
     const QString colorOrder = ColorOrderFingerprint::of(palette, true);
+    const NamedIndices named(palette);
     ImageSet images;
     for (const QString& fileName : fileNames) {
         const QString shown = QDir::toNativeSeparators(fileName);
@@ -74,7 +116,7 @@
             throw FileError(fileName, tr("%1 does not belong to this palette.").arg(shown),
                             ColorOrderFingerprint::mismatch(otherOrder, colorOrder));
         ForeignIndex foreign;
-        std::unique_ptr<QImage> decoded = decodeImage(indexImage, palette, &foreign);
+        std::unique_ptr<QImage> decoded = decodeAgainst(indexImage, palette, named, &foreign);
         if (!decoded)
             throw FileError(fileName, tr("%1 does not belong to this palette.").arg(shown),
                             tr("Its pixel at (%1, %2) holds index %3, which names none of the palette's "
